Some failures in the wrap benchmarks are missed or hard to diagnose. If the temporary file for a load benchmark is not written completely, the benchmark still runs and reports a throughput for text that it never loaded. If the editor cannot open that file, the exception escapes the benchmark. The typing benchmarks check their result after every 1,000 keys, so a shorter run goes unchecked, and a failure gives no figures. The peer's font check has one message for several causes. Such failures should be reported against the benchmark concerned, with the path, sizes or widths needed to find the cause.

A benchmark that fails quietly is worse than one that stops, because its number still ends up in a comparison. I see three places where that can happen, or where the message does not help: the setup and loop of LoadOurs, the landing check in TypeAtEnd, and the font check before the QScintilla peer is timed. All three can use state.SkipWithError, which the typing and font checks already call, so no new reporting mechanism is needed.

LoadOurs writes its input through a temporary std::ofstream and never looks at the stream state. On a full disk the file is cut short, LoadFromFile loads what is there, and Report is still given the complete text. If 4 MB of a 10 MB text reach the disk, the present lines time the load of 4 MB but count 10 MB, so the rate looks about two and a half times too good. With the new lines the stream is closed and tested first, and the benchmark is skipped with a message that holds the byte count and the path.

The explicit close matters. Data can still sit in the stream buffer after operator<< returns, so a test right after the insertion could pass although the final flush fails. close() flushes and sets failbit when that goes wrong. It also sets failbit when the file was never opened, so a single test after it covers a failed open, a failed write and a failed flush.

The second failure in LoadOurs is the load itself. LoadFromFile raises EFOpenError when it cannot open its file, and nothing in this function catches it. The exception therefore leaves the benchmark, skips the removal of the temporary file and probably ends the whole run. I catch that type inside the loop, report the path and break, so control reaches the removal below. I do not catch everything: another exception would be an unexpected fault, and turning it into a message about opening a file would mislead.

Both removals use the std::error_code overload and ignore the result. The present overload can throw when the system refuses the removal, and a leftover temporary file is no reason to lose the remaining benchmarks. This needs <system_error>, which I include directly rather than rely on <filesystem> for it. temp_directory_path can still throw when there is no usable temporary directory. I leave that alone, since no benchmark file exists at that point and the exception already describes the problem.

In TypeAtEnd the condition starts with typed % 1000 == 0, so the row is compared only after full blocks of 1,000 keys. A run of 1 key is never checked. A run of 2,500 keys is checked at 1,000 and 2,000, and its last 500 keys are not. The library chooses the iteration count, so short runs are quite possible, especially with a small minimum time. After the loop I therefore run the same comparison for typed % 1000 keys when that remainder is not zero.

The comparison moves into a local lambda that takes the number of keys since the line was set and returns either an empty string or the complete message. Writing the condition out twice would invite the two copies to drift apart. The expected size is line.size() plus that number, because each iteration types a single one-byte letter. The caret must still stand at RowDisplayLength(0), as today. Suppose the line holds 102,400 bytes and one key is lost in a block of 1,000. The present message says only that the text did not land. The new one says that the row holds 103,399 bytes, not 103,400, and gives the caret column and the row's display length.

The check after the loop cannot report a failure a second time. When the check inside the loop fails, typed is a multiple of 1,000, so the remainder is zero and the later check does not run. The same holds for a run with no keys at all. The check also stands outside the timed loop, so it adds nothing to the time per key, and the check inside the loop keeps its interval of 1,000 keys.

The font check joins a wrong family, a non-positive width, a kanji that is not two columns wide and a half-width kana that is not one column wide, all under one message. I split it in two. When QFontInfo resolves to another family, the message names the wanted and the substituted font. Otherwise it gives the three measured widths. With half at 10, a kanji at 19 and a kana at 10, the present text cannot tell a rounding problem from a missing font, while the new text shows the 19 at once. The accepted fonts are exactly the same as before.

To verify this, I would make the temporary directory unwritable and expect the load benchmarks to be skipped with the path while the others still run. I would also run the typing benchmarks with a single iteration, which should pass and now includes the landing check. Making the expected size wrong by one for a moment should then fail that same short run with both byte counts. On a machine without the wanted font, the peer benchmarks should name the font that was taken instead.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "editor/MailHighlighter.h"
@@ -133,13 +134,26 @@
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("tarvo-bench-wrap-" + std::to_string(getpid()) + "-" + std::to_string(shape)))
                                .string();
-  std::ofstream(path, std::ios::binary) << text;
-  for (auto _ : state) {
-    TBenchEditor e;
-    e.Lines.LoadFromFile(path);
-    benchmark::DoNotOptimize(e.Store->Count());
-  }
-  std::filesystem::remove(path);
+  std::error_code ignored;  // a temporary file left behind is no reason to end the run
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    std::filesystem::remove(path, ignored);
+    state.SkipWithError(("cannot write " + std::to_string(text.size()) + " bytes to " + path).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    try {
+      TBenchEditor e;
+      e.Lines.LoadFromFile(path);
+      benchmark::DoNotOptimize(e.Store->Count());
+    } catch (const EFOpenError&) {
+      state.SkipWithError(("the editor cannot open " + path).c_str());
+      break;
+    }
+  }
+  std::filesystem::remove(path, ignored);
   Report(state, text);
 }
 
@@ -183,10 +197,20 @@
   std::unique_ptr<TMailHighlighter> Highlighter = THighlighter::Create<TMailHighlighter>();
 };
 
-// Types the line anew every 1,000 keys, so the line stays near 100 KB. Checked: the keys land at the end.
+// Types the line anew every 1,000 keys, so the line stays near 100 KB. Checked every 1,000 keys and after the
+// last one: the keys land at the end.
 template <class TEditor>
 void TypeAtEnd(benchmark::State& state, TEditor& e, const std::function<void()>& afterKey) {
   const std::string& line = LongLine();
+  // What is wrong after that many keys since the line was set; empty when they landed at its end.
+  const auto misplaced = [&](std::int64_t keys) -> std::string {
+    const std::size_t size = e.GetRowString(0).size(), want = line.size() + static_cast<std::size_t>(keys);
+    const std::int32_t col = e.CaretCol(), end = e.RowDisplayLength(0);
+    if (size == want && col == end) return {};
+    return "typed text did not land at the end of the line: after " + std::to_string(keys) +
+           " keys the row holds " + std::to_string(size) + " bytes, not " + std::to_string(want) +
+           ", and the caret is at column " + std::to_string(col) + " of " + std::to_string(end);
+  };
   std::int64_t typed = 0;
   for (auto _ : state) {
     if (typed % 1000 == 0) {
@@ -199,11 +223,16 @@
     e.TypeText(typed % 2 ? "b" : "a");
     if (afterKey) afterKey();
     ++typed;
-    if (typed % 1000 == 0 &&
-        (e.GetRowString(0).size() != line.size() + 1000 || e.CaretCol() != e.RowDisplayLength(0))) {
-      state.SkipWithError("typed text did not land at the end of the line");
-      break;
-    }
+    if (typed % 1000 == 0) {
+      if (const std::string wrong = misplaced(1000); !wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        break;
+      }
+    }
+  }
+  // The keys since the last check, fewer than 1,000.
+  if (typed % 1000 != 0) {
+    if (const std::string wrong = misplaced(typed % 1000); !wrong.empty()) state.SkipWithError(wrong.c_str());
   }
   state.SetItemsProcessed(typed);
 }
@@ -353,9 +382,16 @@
   e.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0L);
   e.SendScintilla(QsciScintillaBase::SCI_SETCARETPERIOD, 0L);
   const long half = TextWidth(e, "0");
-  if (QFontInfo(font).family() != font.family() || half <= 0 || TextWidth(e, "\x93\xFA") != 2 * half ||
-      TextWidth(e, "\xB1") != half) {
-    state.SkipWithError("Noto Sans Mono CJK JP missing or not one column per half-width character");
+  const std::string wanted = font.family().toStdString();
+  if (const QString found = QFontInfo(font).family(); found != font.family()) {
+    state.SkipWithError(("font " + wanted + " missing, " + found.toStdString() + " taken instead").c_str());
+    return;
+  }
+  const long kanji = TextWidth(e, "\x93\xFA"), kana = TextWidth(e, "\xB1");
+  if (half <= 0 || kanji != 2 * half || kana != half) {
+    state.SkipWithError(("font " + wanted + " is not one column per half-width character: widths are " +
+                         std::to_string(half) + " for \"0\", " + std::to_string(kanji) + " for a kanji, " +
+                         std::to_string(kana) + " for a half-width kana").c_str());
     return;
   }
   // Wider than 72 columns, narrower than 73.
